A search already ignores accents, so "o" finds "ö", but it misses letters that carry their mark as a stroke. "Lodz" does not find "Łódź" and "Soren" does not find "Søren"; đ, ħ, ŧ and the dotless ı have the same problem. The ångström sign also keeps its ring, although å loses it. People type these names on plain keyboards, so search should treat such letters as their plain counterparts, in either case and also in "[..]" sets, where range ends then follow the plain letter. Ligatures, ð, þ, equality and ordering must stay as they are.

The search folding is meant to let a plain query letter match its accented relatives. The part that removes the accent is baseLetter. It loops while QChar::decompositionTag reports a canonical decomposition and replaces c with the first character of that decomposition. This works for ö or ź, because Unicode defines them as a base letter plus a combining mark. It does nothing for ø, ł, đ, ħ or ŧ, because Unicode gives those letters no decomposition at all. The loop condition is false at once and the letter comes back unchanged.

Take "Łódź" as an example. The capital Ł case folds to ł, and baseLetter returns ł as it is, while ó becomes o and ź becomes z. The folded text is therefore "łodz", and a query of "Lodz", which folds to "lodz", cannot match it. With the stroke handled, both sides give "lodz". Likewise "Søren" folds to "søren" today and to "soren" afterwards. Even ǿ benefits: the loop strips its acute and stops at ø, and the stroke can then be dropped as a second step.

Since Unicode offers no property to derive these pairs from, they have to be listed. The code already takes that approach for ligatures, in a table ordered by code point. I considered adding the struck letters to kLigatures with one-letter spellings, which would need hardly any new code. However, a ligature stays whole in searchFoldOne, which returns kLigatures[...].letter. "[ø]" in a set would then keep ø while the searched text had become o, and the two would stop matching. A separate table of letter and plain letter, consulted at the end of baseLetter, gives one result for both uses.

The lookup belongs after the loop and not before it, precisely because of ǿ. It must also see case-folded input, so the table lists only the folded forms: Ø, Ł and Ƀ reach it as ø, ł and ƀ. The dotless ı belongs in the list too. It is not struck, but it has the same defect, since it is an i to anyone typing and has no decomposition. The same goes for ȷ.

I leave some letters out on purpose. ð and þ are letters in their own right, not a d or p with a line through it, and folding them would be a guess about what the user meant. ⱥ and ⱦ have code points above kTableSize, so a table entry would reach their capitals Ⱥ and Ⱦ but not the small letters themselves, and the two cases would then disagree. It is better that both cases of a letter behave alike.

The opposite crossing of that bound exists as well, and it needs a fix. A code point at or above kTableSize is only case folded today, even when the fold leads to a letter below the bound. The capital Ᵽ folds to ᵽ, which is in my list, so without a change ᵽ would become p and Ᵽ would not. The ångström sign U+212B already shows this defect: it folds to å and stays å, whereas å itself gives a. If I case fold the high code point first and then look the result up whenever it lies below kTableSize, both cases are right. Code points whose fold stays above the bound get the same value as before.

That step is needed in both appendFolded and searchFoldOne, so I put it in a small helper that returns the letter to look up. Each function keeps its own test for whether that letter is in the table. In appendFolded the ligature check on the high span still follows, and it receives the same values for those letters as it does now.

Two tables now need the same binary search, so I make it a template over the entry type and let ligatureIndex turn the pointer into an index. std::lower_bound silently misses entries in an unordered table, and hand-kept code point lists are easy to get wrong. A compile-time check of the order for both tables is cheap, and another confirms that the last struck letter lies below kTableSize.

Callers will notice a change in sets. The pattern code passes range ends through searchFoldOne, so "[n-ø]" ends at U+00F8 today and at o afterwards. It no longer takes in p, which is consistent with how "[n-ö]" is treated. The search index also uses foldForSearch. If it keeps folded text between runs, that text has to be rebuilt; this still has to be checked. caseFold itself is not touched, so the NOCASE comparison still tells ø from o.

Tests should pin that "Łódź" and "Søren" fold to "lodz" and "soren", that Ø, ø and ǿ all give o, and that ı gives i. They should also cover U+212B giving a and Ᵽ agreeing with ᵽ, through both appendSearchLetters and searchFoldOne. As counterparts, ð and þ should stay put, œ should still spell "oe" in text and remain whole in searchFoldOne, and caseFold of Ø should still be ø.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Latin, Greek and Cyrillic letters with accents lie below this; their search folding is
-// looked up, everything above is only case folded (and the few ligatures there spelt out).
+// Latin, Greek and Cyrillic letters with accents lie below this, as do the letters of
+// kStruckLetters; their search folding is looked up. Everything above is case folded, and
+// looked up only if that leads below (the few ligatures above are spelt out).
 constexpr char32_t kTableSize = 0x2000;
 // A table entry from here on names a ligature: kSpelt + its index in kLigatures.
 constexpr char32_t kSpelt = 0x110000;
@@ -39,15 +40,53 @@
 constexpr char32_t kFirstHighLigature = 0xA733;
 constexpr char32_t kLastLigature = 0xFB06;
 
+struct StruckLetter {
+    char32_t letter; // case folded
+    char32_t plain;
+};
+
+// Latin letters that are a plain letter with a stroke or bar through it, or without its
+// dot, by code point. Unicode gives them no decomposition, so they are listed. "ð" and "þ"
+// are letters of their own and stay; "ⱥ" and "ⱦ" lie above the table.
+constexpr StruckLetter kStruckLetters[] = {
+    {0x00F8, U'o'}, {0x0111, U'd'}, {0x0127, U'h'}, {0x0131, U'i'}, {0x0142, U'l'},
+    {0x0167, U't'}, {0x0180, U'b'}, {0x019A, U'l'}, {0x01B6, U'z'}, {0x01E5, U'g'},
+    {0x0237, U'j'}, {0x023C, U'c'}, {0x0247, U'e'}, {0x0249, U'j'}, {0x024D, U'r'},
+    {0x024F, U'y'}, {0x0268, U'i'}, {0x0275, U'o'}, {0x0289, U'u'}, {0x1D7D, U'p'},
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool inOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].letter >= entries[i].letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kLigatures) && inOrder(kStruckLetters), "findLetter needs the order");
+static_assert(kStruckLetters[std::size(kStruckLetters) - 1].letter < kTableSize,
+              "struck letters are only looked up below kTableSize");
+
+// The entry for c in a table ordered by letter, or null.
+template <typename Entry, std::size_t N>
+const Entry *findLetter(const Entry (&entries)[N], char32_t c)
+{
+    const Entry *end = std::end(entries);
+    const Entry *it = std::lower_bound(std::begin(entries), end, c,
+                                       [](const Entry &e, char32_t v) { return e.letter < v; });
+    return it != end && it->letter == c ? it : nullptr;
+}
+
 // The index of c in kLigatures, or -1.
 int ligatureIndex(char32_t c)
 {
-    const auto *end = std::end(kLigatures);
-    const auto *it = std::lower_bound(std::begin(kLigatures), end, c,
-                                      [](const Ligature &l, char32_t v) { return l.letter < v; });
-    return it != end && it->letter == c ? int(it - std::begin(kLigatures)) : -1;
-}
-
+    const Ligature *ligature = findLetter(kLigatures, c);
+    return ligature ? int(ligature - std::begin(kLigatures)) : -1;
+}
+
+// c, already case folded, without its accents and then without its stroke.
 char32_t baseLetter(char32_t c)
 {
     while (c >= 0x80 && c < kTableSize && QChar::decompositionTag(c) == QChar::Canonical) {
@@ -56,7 +95,8 @@
             break;
         c = d.at(0).unicode();
     }
-    return c;
+    const StruckLetter *struck = findLetter(kStruckLetters, c);
+    return struck ? struck->plain : c;
 }
 
 using SearchTable = std::array<char32_t, kTableSize>;
@@ -75,9 +115,17 @@
     return *table;
 }
 
+// The letter to look up for c. Some capitals above the table have their small letter in it
+// ("Ᵽ", and the ångström sign, which folds to "å").
+char32_t lookupLetter(char32_t c)
+{
+    return c < kTableSize ? c : caseFold(c);
+}
+
 void appendFolded(const SearchTable &table, char32_t c, std::u32string &out)
 {
-    char32_t folded = c < kTableSize ? table[c] : caseFold(c);
+    const char32_t letter = lookupLetter(c);
+    char32_t folded = letter < kTableSize ? table[letter] : letter;
     if (folded >= kFirstHighLigature && folded <= kLastLigature) {
         const int ligature = ligatureIndex(folded);
         folded = ligature < 0 ? folded : kSpelt + char32_t(ligature);
@@ -145,9 +193,10 @@
 
 char32_t searchFoldOne(char32_t c)
 {
-    if (c >= kTableSize)
-        return caseFold(c);
-    const char32_t folded = searchTable()[c];
+    const char32_t letter = lookupLetter(c);
+    if (letter >= kTableSize)
+        return letter;
+    const char32_t folded = searchTable()[letter];
     return folded < kSpelt ? folded : kLigatures[folded - kSpelt].letter;
 }
 
